The sorted-order test fills the drop-down list with codes only one name at a time. It never checks the call that adds many names at once, and it leaves out the plain drop-down list, TComboBox. Extend the test so that both give the same order as the other lists, with each code still beside its name. Otherwise a difference there would go unnoticed.

everySortedListHasOneOrder promises in its name that every sorted list agrees, and its comment speaks of a list box, a drop-down list and a sorted line list. The drop-down part builds one TNvComboBox, calls combo.Add(item, item) for each name, and compares ItemList() and the codes. That leaves two ways of filling a sorted drop-down list unchecked. One is TNvComboBox::AddItems, which takes all the names and codes in one step. The other is TComboBox, a separate class whose names go in through its Items() list.

AddItems deserves its own check because the header promises that it puts items where Add one by one would put them, yet it exists so that thousands of names can be filled at once. It therefore probably sorts or merges in bulk instead of calling Add in a loop, and two code paths can drift apart. Names that differ only in letter case are where that would show first. For the input beta, ALPHA, Beta, alpha the expected order is ALPHA, alpha, beta, Beta, because tied names keep the order in which they came. A bulk path with an unstable sort could return Beta before beta, and the present test would still pass, since it only goes through Add. With the new checks, ItemList() has to equal that expected order after AddItems as well.

I also want a list that already holds a name before the bulk call. Adding the first name with Add and the rest with AddItems makes the second call fit its names around an existing one. In the same example beta is already there when ALPHA, Beta and alpha arrive, so beta must stay ahead of Beta. Passing each name as its own code, as the present loop does, lets Codes() be compared with sorted directly. A code that lands beside the wrong name then fails the comparison, even between beta and Beta, because QCOMPARE on string lists is case-sensitive.

For TComboBox I switch sorting on first, add through Items(), and read the names back with count() and itemText(). Reading Items()->Lines() would be shorter, but it would only repeat the TStrings check. What matters is what the box offers to the user, so the check should read the Qt items.

Putting these checks into the existing function is better than writing a new slot with its own data, because each data row then applies to every list, and a row added later covers the new paths too. I leave out turning sorting on for an already filled TNvComboBox: the header says that this sorts, but it does not say what happens to tied names. The comment above the function has to name the additional list and the one-step filling, so that it matches what is checked. No includes are needed, since TNvComboBox is already used here and TComboBox is declared in toolkit/StdCtrls.h alongside TListBox.

@@ -100,8 +100,9 @@
                                << QStringList{"ALPHA", "alpha", "beta", "Beta"};
 }
 
-// A list box, a drop-down list and the sorted line list under both put the same names
-// in the same places.
+// A list box, the drop-down list with codes, the plain drop-down list and the sorted line
+// list put the same names in the same places. The drop-down list with codes does so whether
+// the names come one by one or in one step.
 void TestTextRules::everySortedListHasOneOrder()
 {
     QFETCH(QStringList, items);
@@ -131,6 +132,32 @@
     QCOMPARE(combo.ItemList(), sorted);
     for (int i = 0; i < combo.count(); ++i)
         QCOMPARE(combo.Code(i), combo.itemText(i));
+
+    // The same names handed over in one step land where adding them one by one puts them, ties
+    // included, and each code stays with its item.
+    TNvComboBox bulk;
+    bulk.SetSorted(true);
+    bulk.AddItems(items, items);
+    QCOMPARE(bulk.ItemList(), sorted);
+    QCOMPARE(bulk.Codes(), sorted);
+
+    // The same holds when the list already has a name before the rest arrive in one step.
+    TNvComboBox mixed;
+    mixed.SetSorted(true);
+    mixed.Add(items.first(), items.first());
+    mixed.AddItems(items.mid(1), items.mid(1));
+    QCOMPARE(mixed.ItemList(), sorted);
+    QCOMPARE(mixed.Codes(), sorted);
+
+    // The plain drop-down list is read back from what the box offers, not from its Items.
+    TComboBox choice;
+    choice.SetSorted(true);
+    for (const QString &item : items)
+        choice.Items()->Add(item);
+    QStringList offered;
+    for (int i = 0; i < choice.count(); ++i)
+        offered << choice.itemText(i);
+    QCOMPARE(offered, sorted);
 }
 
 void TestTextRules::bytesReadAsText_data()
